When the map joined from tiles, or the map made from inputs in strips, differs from the full map, the test failure only shows the opening codes of two long vectors. The cell that went wrong is usually not among them. The failure should say how many cells differ, where the first one is and what both codes are, or that the sizes differ, so that a broken block or row can be recognised from the log.

WindowsAndTilesCutTheFullMap compares whole maps with EXPECT_EQ on two vectors of uint8_t, once for `joined` against `full` and once for the codes of `strips.tif` against `full`. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither an index nor a count. A map has far more cells than that, so a fault past the start of the first row leaves two identical-looking excerpts.

Position is what matters most in these two comparisons. An error in cutting or joining tiles probably shows up from the row where the second piece starts, and an error in reading strips probably shows up at the edge of a band of rows. I therefore want the column and row of the first differing cell, not a flat index, and the number of differing cells, which separates one odd cell from a shifted half of the map. The codes are row-major, so the grid's width is enough to turn an index into a column and a row.

I could loop over the cells with ASSERT_EQ and a streamed position, but that stops at the first mismatch and so cannot give the count, and the loop would stand there twice. A function `SameCodes` that returns `testing::AssertionResult` fits better: each comparison stays one EXPECT_TRUE line, the failure is still reported at that line, and the test still carries on after it. The function is used by this test alone, so I place it directly above the test.

Take a map 37 cells wide with 1073 cells, where only index 600 is wrong, with code 3 instead of 5. Today both printed excerpts are the same and nothing points to the cell. With `SameCodes` the message reads "differing cells: 1 of 1073, first at column 8, row 16: code 3, expected 5". If the joined vector holds only 592 codes because a piece came out empty, today's output again shows just two openings, whereas the new message is "592 cells, expected 1073".

The size check has to come first, because the loop indexes both vectors with the same `i`. Two vectors of different sizes fail as they do under EXPECT_EQ, and two equal vectors pass, including two empty ones, so the condition being tested is neither looser nor stricter. The codes need a conversion to int before streaming, since a uint8_t would be written as a character, often an unprintable one. The expected results do not change, so the existing test pins the passing path by itself. The failing path is short enough to check by reading, and I add no separate test for the message.

@@ -360,6 +360,30 @@
     }
 }
 
+// Compares two maps of codes, row-major and width cells wide. gtest prints only the first elements
+// of a long vector, so a failure here gives the number of differing cells and the column, row and
+// both codes of the first one.
+testing::AssertionResult SameCodes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " cells, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The codes go out as int: a uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << " of " << got.size() << ", first at column "
+           << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": code "
+           << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 // A window, and pieces that join into the whole: the codes are those of the full run.
 TEST_F(RasterRun, WindowsAndTilesCutTheFullMap) {
     const Grid grid;
@@ -394,7 +418,7 @@
         const std::vector<uint8_t> codes = ReadCodes(o.output);
         joined.insert(joined.end(), codes.begin(), codes.end());
     }
-    EXPECT_EQ(joined, full);
+    EXPECT_TRUE(SameCodes(joined, full, grid.width));
 
     // Inputs in strips are read in bands of rows: the same map.
     WriteRaster(Path("sand.tif"), GDT_Int16, s.sand, -1, grid, false);
@@ -402,7 +426,7 @@
     o.tile.reset();
     o.output = Path("strips.tif");
     ASSERT_EQ(Run(o), 0) << mErr;
-    EXPECT_EQ(ReadCodes(o.output), full);
+    EXPECT_TRUE(SameCodes(ReadCodes(o.output), full, grid.width));
 }
 
 // Pieces must follow one another from row 0 to the height, and each non-empty one must start on a
